The tests that compare our AVI reader with ffmpeg check sound by length only. They ask the reader how many bytes and samples it would give, and never look at the bytes themselves. A reader that returned the right amount of wrong sound would pass.

The sound bytes should be compared with ffmpeg's own packets, for reads of the whole stream, reads in pieces and reads by byte offset. Stereo sound, and 8-bit sound in a file written to a pipe, should be covered too. When bytes differ, the failure should say where.

The sound check that exists today is about amounts. It passes a null buffer to the read call, and its comment says plainly that this is a query: the call reports the bytes and samples the whole stream would take, without copying them. The test then relates these numbers to ffprobe's packet sizes and to the block size in the format. No sound byte is ever fetched, so nothing in the check depends on where the reader finds the sound.

Video is in a better position. Its test has ffmpeg copy the packets into a raw file with `-c copy -f data` and compares that file with our chunks joined in order. The same technique works for sound, because the raw data output writes payloads with no headers, whatever kind of stream they come from. So I want to share that step between the two kinds rather than invent a second reference for sound.

The kind of fault I have in mind is a wrong position with a right count. RIFF pads an odd-sized chunk with one byte that does not belong to its payload. Take the `rawvideo` case, whose sound is mono `pcm_u8` at 11025 Hz. Its sound chunks probably come out odd at times, since 1024 input samples at 48000 Hz correspond to about 235 at 11025 Hz. A reader that took its payload one byte off would still report the expected length, and the present check would pass. With the bytes compared, the same reader fails and the message names the first wrong byte.

For the shared step I make a helper, `FfmpegPackets`, which takes the path and the stream kind, `v` or `a`, and puts that kind into the `-map` option. It returns false when the ffmpeg command fails, and each caller asserts on the result, so the video test keeps its strength: a nonzero exit status still stops it. The raw file is named after the AVI file plus the kind, so video and sound payloads of one case do not overwrite each other.

The video test ends today in a bare `EXPECT_TRUE` over two vectors. On failure that says only that the expression is false. Printing the vectors through `EXPECT_EQ` would be little better, since the container printer shows only the first few elements and the difference may lie much later. I therefore add `SameBytes`, which returns an assertion result with both sizes and the offset of the first difference. If one vector is a prefix of the other, the offset is the length of the shorter one, which is what a reader of the failure needs. The four-iterator form of `std::mismatch` never runs past the shorter vector, and it needs the `<algorithm>` header.

The sound tests need an open stream, its info and ffmpeg's bytes, so I put those in a fixture, `FfmpegWrittenSound`. Its `SetUp` uses `ASSERT` checks, and GoogleTest does not run the test body after a fatal failure there. `TearDown` still runs and releases the stream if one was opened, so an early exit from a test body does not leave it open. I also assert that ffmpeg's bytes are not empty, because two empty vectors would compare equal and prove nothing.

Silent cases have nothing to offer these tests. I could return early from each body, but then the run would list tests that check nothing. Instead `SoundCases` filters the shared table, and the new suite is instantiated from the result. A case added to the table with sound options later joins the suite by itself. Both suites use one function for the test suffix, so a case keeps the same name in each.

The first new test reads the whole stream into a buffer of the size ffmpeg gives, then checks the byte count, the sample count and the content. The second reads in pieces, because one large read starting at the first sample says little about finding a position in the middle. For fixed-size samples I use 777 per step, a number that does not line up with the usual frame sizes. With `sampleSize` 0 a sample is a whole chunk, as the length test already assumes, so there I step by 5.

Take `h264_gop10`, which the existing comment puts at 96000 samples and 192000 bytes. Today the test confirms those two numbers and stops. In steps of 777, and provided each read returns the samples it is asked for, the new loop makes 124 reads; the last begins at sample 95571 and takes 429 samples. The joined bytes must equal ffmpeg's 192000. The loop advances by the number of samples actually read, so it does not demand that a read fills the whole request, only that it makes progress. A read that returns no samples fails an assertion instead of looping forever.

Before each piece I query the size with a null buffer and then read into a buffer of exactly that size. The header promises that the query tells what a read would give, so comparing the two byte counts pins that promise at positions other than the start as well.

The third test covers `AviStreamReadBytes`, which addresses sound with a fixed sample size by byte. It reads from offset 0, from offset 1, from just past the middle and from the last byte, with at most 10007 bytes each time. For the 192000 bytes of `h264_gop10` the offsets are 0, 1, 96001 and 191999, and the last read is a single byte. Three of these offsets are odd, so they begin inside a 16-bit sample, which a sample-based read cannot do. One byte read at offset 192000 must give `AVIERR_BADPARAM`, which the header documents for a range past the end. A stream with `sampleSize` 0 leaves this test at once, because byte addressing is described only for a fixed sample size.

Two small additions to the length test belong with this. `AviStreamByteCount` has to equal ffprobe's total for fixed-size samples; for `h264_gop10` that is again 192000. The result of `AVIStreamInfo` is ignored today, although `info.sampleSize` decides which branch of the checks runs. A failed call would leave the default of 0 and send a PCM stream down the one-chunk-per-sample branch, with a misleading failure. Asserting that the call succeeds makes that cause plain.

The table also lacks some shapes of sound. The PCM cases name `-ac 1` or leave the channel count to the mono tone, so none has two channels. I add `ffv1_stereo`, whose 16-bit samples take 4 bytes each, where a mix-up between a channel's sample and a whole block would show. I also add `mpeg4_pipe_u8`, which combines the video options of `mpeg4_pipe` with the sound options of `rawvideo`. A piped file has no index, so the reader probably finds its chunks by walking them, and that is where a pad byte matters most. Both combine codec options the table already relies on, apart from the second channel, so I expect no new demand on the ffmpeg build.

The cost is more ffmpeg runs, since each sound test encodes its own file and copies its packets. The files are two seconds of 64x48 video, and the existing tests already encode per test, so I keep that independence rather than share files between tests.

@@ -1,5 +1,7 @@
 // Our reader against ffprobe over files that the ffmpeg CLI writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avi_test_util.h"
 
@@ -25,14 +27,24 @@
     {"mpeg4_bframes", "-c:v mpeg4 -g 12 -bf 2", "-c:a pcm_s16le -ar 44100", false},
     {"h264_gop10", "-c:v libx264 -g 10 -pix_fmt yuv420p -preset ultrafast", "-c:a pcm_s16le -ar 48000", false},
     {"ffv1", "-c:v ffv1 -g 5", "", false},
+    {"ffv1_stereo", "-c:v ffv1 -g 5", "-c:a pcm_s16le -ar 44100 -ac 2", false},
     {"huffyuv", "-c:v huffyuv", "-c:a libmp3lame -ar 44100 -b:a 128k", false},
     {"utvideo", "-c:v utvideo", "", false},
     {"zmbv", "-c:v zmbv -g 6 -pix_fmt bgr24", "", false},
     {"msvideo1", "-c:v msvideo1 -pix_fmt rgb555le", "", false},
     {"rawvideo", "-c:v rawvideo -pix_fmt bgr24", "-c:a pcm_u8 -ar 11025 -ac 1", false},
     {"mpeg4_pipe", "-c:v mpeg4 -g 7 -bf 0", "-c:a pcm_s16le -ar 44100", true},
+    {"mpeg4_pipe_u8", "-c:v mpeg4 -g 7 -bf 0", "-c:a pcm_u8 -ar 11025 -ac 1", true},
     {"h264_pipe", "-c:v libx264 -g 8 -preset ultrafast -pix_fmt yuv420p", "", true},
 };
+
+// Whether the two are equal; a failure tells the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return ::testing::AssertionFailure() << "ours: " << ours.size() << " bytes, ffmpeg's: " << theirs.size()
+                                         << ", first difference at byte " << (diff.first - ours.begin());
+}
 
 // Encodes two seconds at 25 frames a second, so about 50 frames. It uses EXPECT because a function
 // that returns a value can't hold an ASSERT; after a failed encode the path still comes back, and
@@ -54,6 +66,17 @@
     return path;
 }
 
+// The packets of the file's video ("v") or sound ("a") as ffmpeg reads them; false when it failed.
+// With -c copy and -f data their payloads land back to back with no headers, so the result should
+// equal our chunks joined in order.
+bool FfmpegPackets(const std::string& path, const std::string& kind, std::vector<uint8_t>& out) {
+    std::string raw = path + "." + kind + ".packets";
+    std::string args = "-i '" + path + "' -map 0:" + kind + " -c copy -f data '" + raw + "'";
+    if (RunCommand("ffmpeg -nostdin -v error -y " + args) != 0) return false;
+    out = ReadWholeFile(raw);
+    return true;
+}
+
 class FfmpegWritten : public ::testing::TestWithParam<WrittenCase> {};
 
 // ffprobe leaves out zero-length chunks; for us they are frames (a dropped
@@ -82,10 +105,8 @@
 
 TEST_P(FfmpegWritten, ChunkBytesMatchFfmpegPackets) {
     std::string path = MakeCase(GetParam());
-    std::string theirs = ScratchPath(std::string(GetParam().name) + ".packets");
-    // With -c copy and -f data the packets' payloads land back to back with no headers, so the
-    // file should equal our chunks joined in order.
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -map 0:v -c copy -f data '" + theirs + "'"), 0);
+    std::vector<uint8_t> theirs;
+    ASSERT_TRUE(FfmpegPackets(path, "v", theirs));
     AviStream* s = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFile(&s, path, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE), 0);
     std::vector<uint8_t> all, chunk;
@@ -101,7 +122,7 @@
         EXPECT_TRUE(chunk.empty()) << pos;
     }
     AVIStreamRelease(s);
-    EXPECT_TRUE(all == ReadWholeFile(theirs));
+    EXPECT_TRUE(SameBytes(all, theirs));
 }
 
 TEST_P(FfmpegWritten, SoundLengthMatchesFfprobe) {
@@ -127,7 +148,7 @@
     std::vector<uint8_t> fmt(static_cast<size_t>(size));
     ASSERT_EQ(AVIStreamReadFormat(s, 0, fmt.data(), &size), 0);
     AviStreamInfo info;
-    AVIStreamInfo(s, &info);
+    ASSERT_EQ(AVIStreamInfo(s, &info), 0);
     int32_t bytes = 0, samples = 0;
     // A null buffer makes this a query: it reports the bytes and samples that the whole stream
     // would take without copying them.
@@ -142,11 +163,88 @@
         // and 192000 bytes.
         uint16_t blockAlign = uint16_t(fmt[12] | (fmt[13] << 8));
         EXPECT_EQ(int64_t(AVIStreamLength(s)) * blockAlign, total);
+        EXPECT_EQ(AviStreamByteCount(s), uint64_t(total));
     }
     AVIStreamRelease(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, FfmpegWritten, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases with sound: the stream is open during the test, and ffmpeg's packets are at hand.
+class FfmpegWrittenSound : public FfmpegWritten {
+protected:
+    void SetUp() override {
+        std::string path = MakeCase(GetParam());
+        ASSERT_EQ(AVIStreamOpenFromFile(&stream, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE), 0);
+        ASSERT_EQ(AVIStreamInfo(stream, &info), 0);
+        ASSERT_TRUE(FfmpegPackets(path, "a", theirs));
+        ASSERT_FALSE(theirs.empty());
+    }
+    void TearDown() override {
+        if (stream) AVIStreamRelease(stream);
+    }
+
+    AviStream* stream = nullptr;
+    AviStreamInfo info;
+    std::vector<uint8_t> theirs;
+};
+
+TEST_P(FfmpegWrittenSound, WholeReadMatchesFfmpegPackets) {
+    std::vector<uint8_t> all(theirs.size());
+    int32_t bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(stream, AVIStreamStart(stream), AVIStreamLength(stream), all.data(),
+                            int32_t(all.size()), &bytes, &samples), 0);
+    EXPECT_EQ(bytes, int32_t(theirs.size()));
+    EXPECT_EQ(samples, AVIStreamLength(stream));
+    EXPECT_TRUE(SameBytes(all, theirs));
+}
+
+TEST_P(FfmpegWrittenSound, ReadsInPiecesMatchFfmpegPackets) {
+    // Without a fixed sample size a sample is a whole chunk, so a few make a piece.
+    const int32_t step = info.sampleSize == 0 ? 5 : 777;
+    std::vector<uint8_t> all;
+    int32_t pos = AVIStreamStart(stream);
+    const int32_t end = pos + AVIStreamLength(stream);
+    while (pos < end) {
+        int32_t count = std::min(step, end - pos);
+        int32_t wanted = 0, bytes = 0, samples = 0;
+        ASSERT_EQ(AVIStreamRead(stream, pos, count, nullptr, 0, &wanted, &samples), 0) << "sample " << pos;
+        ASSERT_GT(wanted, 0) << "sample " << pos;
+        std::vector<uint8_t> piece(static_cast<size_t>(wanted));
+        ASSERT_EQ(AVIStreamRead(stream, pos, count, piece.data(), wanted, &bytes, &samples), 0) << "sample " << pos;
+        ASSERT_EQ(bytes, wanted) << "sample " << pos;
+        ASSERT_GT(samples, 0) << "sample " << pos;
+        all.insert(all.end(), piece.begin(), piece.end());
+        pos += samples;
+    }
+    EXPECT_TRUE(SameBytes(all, theirs));
+}
+
+TEST_P(FfmpegWrittenSound, ByteRangesMatchFfmpegPackets) {
+    if (info.sampleSize == 0) return;  // bytes are addressed only with a fixed sample size
+    const uint64_t size = AviStreamByteCount(stream);
+    ASSERT_EQ(size, theirs.size());
+    // A range need not start or end on a sample.
+    for (uint64_t offset : {uint64_t(0), uint64_t(1), size / 2 + 1, size - 1}) {
+        uint64_t count = std::min<uint64_t>(10007, size - offset);
+        std::vector<uint8_t> part(static_cast<size_t>(count));
+        ASSERT_EQ(AviStreamReadBytes(stream, offset, part.data(), count), 0) << "offset " << offset;
+        const uint8_t* first = theirs.data() + offset;
+        EXPECT_TRUE(SameBytes(part, std::vector<uint8_t>(first, first + count))) << "offset " << offset;
+    }
+    uint8_t extra = 0;
+    EXPECT_EQ(AviStreamReadBytes(stream, size, &extra, 1), AVIERR_BADPARAM);
+}
+
+std::vector<WrittenCase> SoundCases() {
+    std::vector<WrittenCase> cases;
+    for (const WrittenCase& c : kCases) {
+        if (*c.sound) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Matrix, FfmpegWritten, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Matrix, FfmpegWrittenSound, ::testing::ValuesIn(SoundCases()), CaseName);
 
 } // namespace
